When only the time of day in a date column changes, the change log misses it: the field is left out because its logged text shows just the day. The trail should show such a field with both times, so that it tells what was really altered.

In changedFields each column is reduced to its logged text before and after, and the column is skipped when the two texts are equal. loggedText builds that text with displayText, which gives dates in the short-date form, yyyy-MM-dd. For a DateTime column the comparison therefore sees only the day, although the column can hold a time of day as well. Two different stored values then count as the same, and the field is dropped. If it is the one field that changed, the text for the whole change stays empty, and the log probably gets no row at all.

Take a DateTime column that goes from 2024-05-03 08:00:00 to 2024-05-03 17:30:00. Today was and is are both 2024-05-03, so the loop continues and nothing is logged. With the new check, the times 08:00:00 and 17:30:00 differ, and the field reads 2024-05-03 08:00:00 → 2024-05-03 17:30:00. A change from 2024-05-03 to 2024-05-04 still reads 2024-05-03 → 2024-05-04, because the texts already differ and the times are not consulted.

I could make loggedText always append the time, but that would alter the wording of every logged date, including the many that presumably sit at midnight. Comparing the raw stored values is no better: the same moment may be spelled in two ways, or a fixed text may differ only in its padding, and either would then look like a change. So I compare times only when the displayed texts match, and I read them through ColumnValue::fromStored, which brings date columns back as QDateTime.

For other column types the time is empty on both sides, so equal texts are still skipped. A null date or a text that is no date has no valid time, so two equal ones are skipped too. Milliseconds are ignored, since the stored form goes to the second. A test should pin down the change within one day, the unchanged moment that logs nothing, a date stored once alone and once with 00:00:00, and the change of day that keeps its short form.

@@ -26,6 +26,15 @@
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
     return text;
+}
+
+// The time of day a date column holds, which its logged text leaves out.
+// Empty for every other column and for a value that is no date.
+QString timeOfDay(const Column &column, const QVariant &stored)
+{
+    if (column.type != ColumnType::DateTime)
+        return {};
+    return ColumnValue::fromStored(column, stored).toDateTime().time().toString(QStringLiteral("HH:mm:ss"));
 }
 
 // "caption：" of each column of the table, as its fields begin in the log,
@@ -100,10 +109,17 @@
     Fields fields(table);
     for (int c = 0; c < table.columns.size(); ++c) {
         const Column &column = table.columns[c];
-        const QString was = loggedText(column, before.value(c));
-        const QString is = loggedText(column, after.value(c));
-        if (was == is)
-            continue;
+        QString was = loggedText(column, before.value(c));
+        QString is = loggedText(column, after.value(c));
+        if (was == is) {
+            // The same day may still hold another time of day.
+            const QString timeWas = timeOfDay(column, before.value(c));
+            const QString timeIs = timeOfDay(column, after.value(c));
+            if (timeWas == timeIs)
+                continue;
+            was += QLatin1Char(' ') + timeWas;
+            is += QLatin1Char(' ') + timeIs;
+        }
         if (column.secret)
             fields.addPasswordChanged();
         else
